Changing a UI element's anchors, pivot or size delta should carry the elements below it along, each keeping its anchored position. Today an element that has never been laid out or read stays where it is on the first such change to its parent, and follows only from the second change on. So a child centred in its parent ends up at the corner when the parent's pivot moves to 0, unless something happened to query the child earlier. Please make the first change behave like later ones. Setting a value that is already in place should move nothing.

An element's layout state starts out unbound. The first time SyncIn runs on it, the element takes the node's position as found and records an anchored position against whatever reference point the parent's rectangle gives at that moment. This is the right rule for a freshly built element, but it makes the result depend on when that first call happens.

The four setters for anchorMin, anchorMax, pivot and sizeDelta get the timing wrong for the elements below. Each one calls Sync, which covers only the element itself, then changes the field and calls Relayout, whose last step is ApplyLayout. If a child has never been synced, that closing ApplyLayout is its first call. By then the parent's rectangle is already the new one, so the child is bound against the new reference and does not move.

Take a parent with default settings, 100 by 100 with pivot 0.5, so its rectangle runs from -50 to 50. A default child sits at local 0, and its reference is the parent's middle, also 0. Now set_pivot(glm::vec2(0)) makes the rectangle run from 0 to 100 and the reference 50. Under the present lines the child is bound at that point: its anchored position becomes -50 and it stays at local 0, which is now the parent's corner. A further change to pivot 1 moves the reference to -50, and this time the child does follow, to local -100. If anything had read the child's anchoredPosition before the first change, it would have been bound at anchored 0 and ended at 50 and then at -50. A mere read should not decide where an element lands.

The cure is to let the setters run ApplyLayout instead of Sync before they touch the field. That pass syncs the element itself, as Sync did, and then everything below it while the old rectangle still stands. In the example the child is bound with reference 0 and anchored 0, so the later pass places it at local 50, and the change to pivot 1 places it at -50. A pending move on the element is still read before the field changes, which is the reason the existing comment gives for the order.

I considered changing the first-call rule in SyncIn instead, for example by assuming an anchored position of zero. That would discard positions set on the node before its first layout, which the rule exists to preserve. Binding when the component is attached would need a lifecycle hook, and it could also run before the node's position has been set. Doing the work at the moment the rectangle is about to change keeps the rule intact.

The extra pass has a cost, because a setter now walks the subtree twice. The canvas code assigns anchors, pivot and size to its own rect through these same setters, probably often with the values already in place. So after the first pass each setter returns if the value equals the current one. That pass has already taken in any move and followed any changed parent rectangle, so nothing is left to do, and an unchanged value costs one walk of the subtree as before. A real change, such as an animated size delta, pays for two walks, which I accept.

Callers can notice one difference: default children positioned under a parent before the parent's first pivot change now shift with it. A child whose own anchors were set is already bound by that setter and behaves this way today, so this removes an exception. Where the parent's pivot stays at 0.5, its middle stays at the origin for any size, and default children do not move; the canvas sets exactly that pivot. Any code that builds children first and then gives their parent an off-centre pivot still has to be checked.

Tests should pin the pivot example with a child that nothing has read beforehand, expecting local 50 and anchored 0. A second case should cover size: under a parent with pivot 0, a new child at local 50 should reach local 100 when the size delta goes from 100 to 200. Others worth having are an inactive child, a child moved through its node just before the parent changes, and a repeated value that leaves the child where it is.

@@ -2,9 +2,10 @@
  * Works out each element's rectangle from its parent's and keeps the node's local position in step
  * with the anchored position. Sizes are derived through the ancestors and do not depend on
  * positions, so a rectangle can be computed before anything is placed. SyncIn takes in outside
- * moves and changed parents; the setters run it before they change a field, then place the node
- * again. Layout passes hand rectangles down to children, while screen queries sync the chain up to
- * the canvas before projecting corners.
+ * moves and changed parents. set_anchoredPosition runs it for its own node before it changes the
+ * field; the setters of anchors, pivot and size delta may change the rectangle, so they run it for
+ * the elements below as well, then lay all of them out again. Layout passes hand rectangles down
+ * to children, while screen queries sync the chain up to the canvas before projecting corners.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -53,7 +54,9 @@
     const glm::vec2 local(node()->localPosition());
     const glm::vec2 reference = AnchorReference(parentRect);
     // The first call takes the node's position as found: local 30 against reference 50 becomes
-    // anchored -20, and nothing moves.
+    // anchored -20, and nothing moves. It therefore has to come before a change of the parent's
+    // rectangle: had the reference been 20 until then, the anchored position should be 10, and the
+    // element should follow to 60.
     if (!m_bound) {
         m_bound = true;
         m_reference = reference;
@@ -93,31 +96,38 @@
 void RectTransform::Relayout() {
     m_reference = AnchorReference(ParentRectOf(*node()));
     Place();
+    // The setters have bound the elements below to the old rectangle, so here they follow the new.
     ApplyLayout();
 }
 
 void RectTransform::set_anchorMin(const glm::vec2& value) {
-    // Sync comes first, while the old anchors still stand, so that a pending move is not lost to
-    // the new placement.
-    Sync();
+    // A layout pass comes first, while the old anchors still stand. It reads a pending move, which
+    // the new placement would overwrite, and binds the elements below that were never laid out;
+    // bound only afterwards, they would stay behind on this first change.
+    ApplyLayout();
+    // For an unchanged value that pass was all there is to do.
+    if (value == m_anchorMin) return;
     m_anchorMin = value;
     Relayout();
 }
 
 void RectTransform::set_anchorMax(const glm::vec2& value) {
-    Sync();
+    ApplyLayout();
+    if (value == m_anchorMax) return;
     m_anchorMax = value;
     Relayout();
 }
 
 void RectTransform::set_pivot(const glm::vec2& value) {
-    Sync();
+    ApplyLayout();
+    if (value == m_pivot) return;
     m_pivot = value;
     Relayout();
 }
 
 void RectTransform::set_sizeDelta(const glm::vec2& value) {
-    Sync();
+    ApplyLayout();
+    if (value == m_sizeDelta) return;
     m_sizeDelta = value;
     Relayout();
 }
